When a round of the random TLS test fails late in a long run, reproducing it means running every earlier round again, and the failure text does not say which seed was used. Let SMTP_TLS_ROUND run a chosen round alone with its usual choices, and show the seed on failure.

`ServerAndHostEndTheSendAtRandomPoints` draws the choices of every round from one `std::mt19937`, seeded from SMTP_TLS_SEED or with 2026. The loop always starts at round 0, and SMTP_TLS_ROUNDS only moves its end. If round 613 fails in a run of 1000, the shortest way back to it is SMTP_TLS_ROUNDS=614, which sets up a server and a session for 613 rounds of no interest first. The `SCOPED_TRACE` text starts with the round number but leaves out the seed, so it does not identify the round by itself.

The choices of a round depend on all the draws before it. I cannot discard a fixed number of values per round, because `at` takes a draw only when `action` is not `HostAction::None`. Seeding each round separately would make rounds independent, but it would change what every existing seed and round number stands for. I therefore keep the loop and its draws as they are and skip an unwanted round only after `at` is computed, before the server and the session are created. Those draws cost next to nothing compared with a TLS session.

With SMTP_TLS_ROUND=613 and no seed set, `first` is 613 and `rounds` is 614, so rounds 0 to 612 only draw and round 613 runs with the values it has in the full run. Its trace then begins with "seed 2026, round 613" instead of "round 613". Deriving the end from the chosen round means that SMTP_TLS_ROUNDS is ignored in this mode, so a round beyond the default 24 cannot silently select nothing. With SMTP_TLS_ROUND unset, `first` is 0 and the same rounds run as today.

A negative round would leave the loop empty and let the test pass without a session, so I assert that `first` is at least 0. I keep the seed as an `int` and cast it only for the generator, so that the trace shows a value that can be given back to SMTP_TLS_SEED, even a negative one. Only the random choices are repeated: thread and network timing still vary, so a failure that depends on timing may need several runs of its round. The comment at the top has to describe the new setting, since the other two are explained there.

@@ -3,7 +3,9 @@
 // also cancels or destroys the control at a random event. In the sanitizer build every
 // operation that outlives what it touches is reported; SMTP_TLS_ROUNDS sets the number of
 // rounds (24 by default; run it with 1000 outside the test command), SMTP_TLS_SEED their
-// random choices.
+// random choices. SMTP_TLS_ROUND runs one round alone, numbered from 0 as a failure shows
+// it, with the choices it has in a whole run of the same seed; SMTP_TLS_ROUNDS is then
+// ignored.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -125,9 +127,13 @@
 
 TEST_F(TlsLifetime, ServerAndHostEndTheSendAtRandomPoints) {
     const char* setting = std::getenv("SMTP_TLS_ROUNDS");
-    const char* seed = std::getenv("SMTP_TLS_SEED");
-    const int rounds = setting ? std::atoi(setting) : 24;
-    std::mt19937 random(seed ? static_cast<unsigned>(std::atoi(seed)) : 2026u);
+    const char* seedSetting = std::getenv("SMTP_TLS_SEED");
+    const char* only = std::getenv("SMTP_TLS_ROUND");
+    const int seed = seedSetting ? std::atoi(seedSetting) : 2026;
+    const int first = only ? std::atoi(only) : 0;
+    ASSERT_GE(first, 0) << "SMTP_TLS_ROUND counts from 0";
+    const int rounds = only ? first + 1 : setting ? std::atoi(setting) : 24;
+    std::mt19937 random(static_cast<unsigned>(seed));
     for (int round = 0; round < rounds; ++round) {
         ServerPlan plan;
         plan.tls = random() % 2 ? ServerTls::Implicit : ServerTls::StartTls;
@@ -135,7 +141,10 @@
         plan.failAfter = random() % (kAttachmentBytes * 4 / 3);
         const auto action = static_cast<HostAction>(random() % 3);
         const int at = action == HostAction::None ? 0 : static_cast<int>(20 + random() % 400);
-        SCOPED_TRACE("round " + std::to_string(round) + ": tls " + std::to_string(int(plan.tls)) + ", end " +
+        // A skipped round has drawn its choices all the same, so the later ones keep theirs.
+        if (round < first) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": tls " +
+                     std::to_string(int(plan.tls)) + ", end " +
                      std::to_string(int(plan.end)) + " after " + std::to_string(plan.failAfter) + " bytes, host action " +
                      std::to_string(int(action)) + " at event " + std::to_string(at));
         LoopbackSmtpServer server(plan);
